The mapping from world to save record is written out several times in GameMain. First-run seeding and the save handlers each have their own loop for work spot locks and for building levels. The building handler spells out a part-by-part reading that BuildingSystem already provides. If one copy changes and its twin does not, a fresh record and a later one disagree about the same world. Please give each of these mappings a single definition, kept apart from storing the record. Saved keys, values, order and the moments of saving must stay as they are.

GameMain writes the record from two sides. On a first run, InitializeWorkingSpotLockData and InitializeBuildingLevel fill two tables from the fresh level. Later, SaveWorkingSpotLockData and SaveBuildingLevel fill the same two tables from the running world. Each of the four functions clears its table, walks the groups and adds entries by itself.

For building levels the two loops are identical: both skip groups without data2 and both add group.data1->ID with group.data2->level. For locks the loops differ in one expression. Seeding stores group.data1->isLock, while the handler stores the negation of IsUnlockedForSave(). The shared part is the key, which is the ID of the spot that LockTargetSpot returns, together with the rule that a lock without such a spot gets no entry. Nothing but a comment tells a maintainer that these must agree.

The consequence of a mismatch would be quiet. If someone changed the key in the handler only, the first run would still seed the old key, and the record would change its meaning at the first unlock. No compiler error would point at it. I therefore want one function per mapping, called from both sides.

I put these functions in an anonymous namespace at the top of the source file: RecordWorkers, RecordWorkSpotLocks, RecordBuildingLevels and RecordBuildingCondition. They take the entities or gameStat and a SaveData reference, and they only change the record in memory. Calling Save() stays with the members, so each handler reads as two steps. The member functions keep their names and signatures, because SetupEvents subscribes to the handlers and the class already declares the two Initialize functions.

The lock difference deserves care. It is tempting to use IsUnlockedForSave() for seeding too, since nothing should be animating in a level that has just been built. That is probably equivalent, but it depends on how the lock component answers before its system has loaded. I keep both readings and pass the chosen one in as a function, so the difference is visible and named: LockedInLevel reads isLock, and LockedForSave negates IsUnlockedForSave().

Take a lock in front of work spot 4 that is paid for and still shrinking away. IsUnlockedForSave() answers true for it, so the present handler adds key 4 with false, meaning open. Under the new lines LockedForSave returns false for the same lock, and RecordWorkSpotLocks adds key 4 with false. On a first run, a lock on that spot with isLock true is seeded as true both before and after.

The obvious alternative shape is a function that returns a new table, which the member then assigns to the record. I decide against it because of how SerializableDictionary works. Its elements are an optional list: Clear() empties an existing list but keeps it, while a newly made dictionary has no list until the first Add. Assigning a fresh table for a level with no matching groups would turn an empty list into a missing one, and that could show in the stored JSON. Clearing and refilling in place avoids the question.

Clearing first also matters for a second reason that the present comment gives: Add does not look for an existing key, and lookups return the first match. An old entry left in the table would hide the new one. I keep that explanation, now in one place next to the helpers, instead of leaving it in only one of four functions that depend on it.

SaveBuildingCondition has the longest body. It looks the element up, adds an empty one if there is none, looks it up again because the list may have moved, clears the value and copies the material type and part flags by hand. Two existing pieces cover this. AddHash replaces the value under a key or appends a new element, which is exactly the find-or-add sequence. BuildingSystem::ReadBuildingConditions returns one record per entry, in order, with one bool per part, and its header describes it as what a save of the spot writes.

One detail there has to be checked: a missing part. The present loop stores false for a null part, so parts that are active, null and active give true, false, true. ReadBuildingConditions promises one bool per part, so the positions should hold, and it probably tolerates a null part because SetupBuilding rewrites saved entries as the building's true shape at load. I still want a test with a null part in the middle that expects true, false, true after a save.

The early return keeps its meaning. Today nothing is saved when the group, its data2 or its currentBuilding is missing, and an element stored earlier stays untouched. RecordBuildingCondition returns false for the last two cases before it touches the record, and the member tests the group pointer itself. In all three cases the function returns before Save(), as now.

For the workers there is only one writer, but it mixes three things: the level lookup, the work spot ID and the storing. I split out SavedLevelOf and SavedWorkSpotOf so that the two meanings of -1 each have their own place. A worker of the third type in mergeableTypes at work spot 7 is saved as 2 and 7 today, and as 2 and -1 when it has no spot. The new lines give the same pairs, and a type outside the list, or a missing data asset, still gives level -1. Null entries in characterComponents are still skipped.

I leave the workers out of the first-run seeding. LoadSaveData seeds only the lock and level tables today, and adding the worker list would change what a fresh record holds. The comment above LoadSaveData now says that the seeding goes through the same functions as the handlers, and the description at the top of the file says so too. The source also includes shell/SaveData.h directly, since the helpers name SaveData in their signatures.

Tests should pin down that nothing visible moves. A useful one seeds a fresh record, calls SaveWorkingSpotLockData and SaveBuildingLevel on the untouched world, and expects both tables to hold the same keys and values in the same order. A second one saves a building's condition twice with a part switched on in between, and expects one element under that ID with the later flags. The existing test that calls LoadSaveData directly should not need any change.

@@ -3,7 +3,8 @@
  * world. Start launches a coroutine that waits for Singleton, builds the systems around gameStat,
  * copies a level template into the scene and restores the record onto it; the updater is enabled
  * last. From then on, game events call the Save handlers, which rewrite parts of Singleton's
- * saveData from live entities and store it. The order of the steps matters, because each relies on
+ * saveData from live entities and store it. The first-run seeding and those handlers share one set
+ * of readers, the Record functions below. The order of the steps matters, because each relies on
  * objects made by the one before. A failed check records startupError, requests exit and leaves
  * the updater disabled.
  */
@@ -45,11 +46,92 @@
 #include "services/SoundSystem.h"
 #include "services/TweenSystem.h"
 #include "shell/FadeLayer.h"
+#include "shell/SaveData.h"
 #include "shell/Singleton.h"
 #include "shell/WorldRestore.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The Record functions read parts of the saved record from the live entities. Each mapping from
+// the world to the record stands here once, so that the first-run seeding and the Save handlers
+// write the same keys with the same meaning. They change the record in memory only; storing it is
+// left to the caller.
+//
+// Tables are cleared and refilled in place. Add never looks for an existing key and lookups return
+// the first match, so an old entry left in a table would hide the new one. Assigning a new table
+// instead would lose an empty list, which is not the same as no list.
+
+// The level the record stores for a worker: the position of its type in mergeableTypes, so
+// reordering that list changes what old records mean. A type not in the list gives -1, and so does
+// every type while there is no data asset.
+int SavedLevelOf(const CharacterComponent& ch, const ResourcesData* resourceData) {
+    if (!resourceData) return -1;
+    const auto& types = resourceData->mergeableTypes;
+    const auto it = std::find(types.begin(), types.end(), ch.characterType);
+    return it != types.end() ? static_cast<int>(it - types.begin()) : -1;
+}
+
+// The ID of the worker's work spot, or -1 without one.
+int SavedWorkSpotOf(const CharacterComponent& ch) {
+    return ch.currentWorkSpot ? ch.currentWorkSpot->ID : -1;
+}
+
+// The list is rebuilt from the live workers at each call, so those that have gone drop out without
+// separate bookkeeping. The third type at work spot 7 is recorded as level 2 and spot 7, or as 2
+// and -1 without a spot.
+void RecordWorkers(const GameStat& gameStat, const ResourcesData* resourceData, SaveData& record) {
+    record.existCharacterInfos.clear();
+    for (const CharacterComponent* ch : gameStat.characterComponents) {
+        if (!ch) continue;
+        record.existCharacterInfos.emplace_back(SavedLevelOf(*ch, resourceData), SavedWorkSpotOf(*ch));
+    }
+}
+
+// How the state of a lock is read for the record; true means locked.
+using LockReader = bool (*)(ObjectLockComponent&);
+
+// For a freshly built level: the state the level gives the lock.
+bool LockedInLevel(ObjectLockComponent& lock) {
+    return lock.isLock;
+}
+
+// For a running game: a lock still animating open is already paid for, so it counts as open.
+bool LockedForSave(ObjectLockComponent& lock) {
+    return !lock.IsUnlockedForSave();
+}
+
+// The key is the ID of the work spot behind the lock. Locks without a target spot get no entry.
+void RecordWorkSpotLocks(Tamsel::EntityManager& entityManager, LockReader isLocked, SaveData& record) {
+    auto& table = record.workingSpotLockData;
+    table.Clear();
+    entityManager.Foreach<ObjectLockGroup>([&](ObjectLockGroup& group) {
+        if (WorkSpotComponent* ws = LockTargetSpot(&group)) table.Add(ws->ID, isLocked(*group.data1));
+    });
+}
+
+// Groups without data2 have no level to store and are left out of the table.
+void RecordBuildingLevels(Tamsel::EntityManager& entityManager, SaveData& record) {
+    auto& table = record.buildingLevel;
+    table.Clear();
+    entityManager.Foreach<BuildingSpotGroup>([&](BuildingSpotGroup& group) {
+        if (group.data2) table.Add(group.data1->ID, group.data2->level);
+    });
+}
+
+// Replaces the element of this one spot, or adds it, and leaves the others. The flags keep the
+// order of the building's parts, because they are applied by position. False, with the record
+// untouched, when the spot has no current building.
+bool RecordBuildingCondition(const BuildingSpotGroup& group, SaveData& record) {
+    if (!group.data2 || !group.data2->currentBuilding) return false;
+    record.buildingConditions.AddHash(group.data1->ID,
+                                      BuildingSystem::ReadBuildingConditions(group.data2->currentBuilding));
+    return true;
+}
+
+} // namespace
 
 GameMain::~GameMain() {
     // The hook holds a raw pointer to a system this object owns, so it must not outlive it. The
@@ -202,8 +284,9 @@
     return false;
 }
 
-// A first run seeds the lock and level tables from the freshly built level and saves them, then
-// takes the same restore path as any later run. Locks are restored before workers because placing
+// A first run seeds the lock and level tables from the freshly built level, through the same Record
+// functions as the Save handlers, and saves them. Then it takes the same restore path as any later
+// run. Locks are restored before workers because placing
 // a worker on a work spot needs a free unlocked slot.
 void GameMain::LoadSaveData() {
     Singleton& single = *Singleton::instance;
@@ -221,24 +304,11 @@
 }
 
 void GameMain::InitializeWorkingSpotLockData() {
-    auto& table = Singleton::instance->saveData.workingSpotLockData;
-    // Add never looks for an existing key and lookups return the first match, so an old entry left
-    // here would hide the new one.
-    table.Clear();
-    masterSystem->entityManager->Foreach<ObjectLockGroup>([&](ObjectLockGroup& group) {
-        // The key is the ID of the work spot behind the lock, and true means locked. Locks without
-        // a target spot get no entry.
-        if (WorkSpotComponent* ws = LockTargetSpot(&group)) table.Add(ws->ID, group.data1->isLock);
-    });
+    RecordWorkSpotLocks(*masterSystem->entityManager, LockedInLevel, Singleton::instance->saveData);
 }
 
 void GameMain::InitializeBuildingLevel() {
-    auto& table = Singleton::instance->saveData.buildingLevel;
-    table.Clear();
-    masterSystem->entityManager->Foreach<BuildingSpotGroup>([&](BuildingSpotGroup& group) {
-        // Groups without data2 have no level to store and are left out of the table.
-        if (group.data2) table.Add(group.data1->ID, group.data2->level);
-    });
+    RecordBuildingLevels(*masterSystem->entityManager, Singleton::instance->saveData);
 }
 
 void GameMain::FinishedLoading() {
@@ -264,72 +334,27 @@
 
 void GameMain::SaveExistCharacter() {
     Singleton& single = *Singleton::instance;
-    std::vector<ExistCharacterInfo>& infos = single.saveData.existCharacterInfos;
-    // The list is rebuilt from the live workers at each call, so those that have gone drop out
-    // without separate bookkeeping.
-    infos.clear();
-    for (CharacterComponent* ch : gameStat.characterComponents) {
-        if (!ch) continue;
-        // The saved level is the position of the worker's type in mergeableTypes, so reordering
-        // that list changes what old records mean. The third type at work spot 7 is saved as level
-        // 2 and spot 7, or as 2 and -1 without a spot. A type not in the list keeps level -1.
-        int level = -1;
-        if (single.resourceData) {
-            const auto& types = single.resourceData->mergeableTypes;
-            const auto it = std::find(types.begin(), types.end(), ch->characterType);
-            if (it != types.end()) level = static_cast<int>(it - types.begin());
-        }
-        infos.emplace_back(level, ch->currentWorkSpot ? ch->currentWorkSpot->ID : -1);
-    }
+    RecordWorkers(gameStat, single.resourceData, single.saveData);
     single.Save();
 }
 
-// Uses the same keys and meaning as InitializeWorkingSpotLockData, but asks IsUnlockedForSave
-// instead of reading isLock, hence the negation: an unlocked spot is stored as false.
+// Differs from InitializeWorkingSpotLockData only in how a lock is read: here one that is still
+// animating open is saved as open.
 void GameMain::SaveWorkingSpotLockData() {
-    auto& table = Singleton::instance->saveData.workingSpotLockData;
-    table.Clear();
-    masterSystem->entityManager->Foreach<ObjectLockGroup>([&](ObjectLockGroup& group) {
-        // A lock still animating open is already paid for: it is saved as open.
-        if (WorkSpotComponent* ws = LockTargetSpot(&group))
-            table.Add(ws->ID, !group.data1->IsUnlockedForSave());
-    });
+    RecordWorkSpotLocks(*masterSystem->entityManager, LockedForSave, Singleton::instance->saveData);
     Singleton::instance->Save();
 }
 
 // Unlike the other handlers, this one replaces a single building's element and leaves the rest.
 // With no current building it returns early, so an element saved before stays as it was.
 void GameMain::SaveBuildingCondition(BuildingSpotGroup* group) {
-    if (!group || !group->data2 || !group->data2->currentBuilding) return;
-    auto& conditions = Singleton::instance->saveData.buildingConditions;
-    auto* element = conditions.GetElementWithKey(group->data1->ID);
-    if (!element) {
-        conditions.Add(group->data1->ID, {});
-        // Looked up again because Add returns only a bool, and growing the list can move its
-        // elements.
-        element = conditions.GetElementWithKey(group->data1->ID);
-    }
-    element->value.clear();
-    for (const BuildingPartsPerMaterialType& entry :
-         group->data2->currentBuilding->buildingPartsPerMaterialType) {
-        BuildingConditionsPerMaterialType saved;
-        saved.materialType = entry.materialType;
-        // A missing part is stored as false instead of being skipped, so positions still match the
-        // template's part order: active, null, active gives true, false, true.
-        for (const platform::SceneObject* part : entry.buildingParts)
-            saved.materialConditions.push_back(part && part->ActiveSelf());
-        element->value.push_back(std::move(saved));
-    }
+    if (!group || !RecordBuildingCondition(*group, Singleton::instance->saveData)) return;
     Singleton::instance->Save();
 }
 
 // The event does not say which building rose, so the levels of all groups with data2 are collected
 // again.
 void GameMain::SaveBuildingLevel() {
-    auto& table = Singleton::instance->saveData.buildingLevel;
-    table.Clear();
-    masterSystem->entityManager->Foreach<BuildingSpotGroup>([&](BuildingSpotGroup& group) {
-        if (group.data2) table.Add(group.data1->ID, group.data2->level);
-    });
+    RecordBuildingLevels(*masterSystem->entityManager, Singleton::instance->saveData);
     Singleton::instance->Save();
 }
